Several keys of the Garvik window leave the operator guessing. RESO steps to the next output format, but the key looks the same whichever format is active. REC, PAUSE and STREAM are unusable on a model without a streaming board, and nothing on them says why. The two blank keys look like keys that failed to load. Hovering over these keys should explain them: RESO names the output format the device last reported, the locked recording keys give the reason, and the blank keys say they have no function. Faces, commands and enabled states stay as they are.

The keys in question share one weakness: their faces cannot carry the information the operator needs. RESO is btn_F4, and its press row holds the lit face for 400 ms and sends m_on_SendCMD_F1. After that pulse the key is idle again, and nothing in the row tells which format the switcher ended up on. The operator presses a key that cycles through a list without learning the position in that list.

REC, PAUSE and STREAM have a similar gap in adaptToModel(). For a row of modelCapabilityTable that matches currentModelId, each of the three keys gets setEnabled(row.hasStreamBoard != 0), and that is all that happens there. On a model without the board the keys ignore clicks, and an operator may take that for a fault. btn_F7 and btn_F8 use the same NULL.bmp for the idle and the lit image, so they are blank by design, but only comments in the code say so.

A tooltip suits all three cases. It takes no space on a form that is already laid out, it leaves every face image as it is, and Qt shows it on a disabled button too, which matters for the recording keys. New images for the locked keys would need resources outside this file, and a label for the format would need a change to the form. The text can be set through button(), which this window already uses to reach its keys by name.

For RESO the question is where the format comes from. The shared formatIndex and activeFormatTable look convenient, but they are program-wide and belong to whichever model was set up last, so a second open window could make this one show a wrong format. lastReply is not a safe source either, because it holds the last reply of any kind, and the format byte only means a format in a full status. The reliable source is the hub's own getDateSignals, read through StatusFrame, with isFullStatus() checked before outputFormat() is used.

The code from the status needs the right format table to become text. currentModelId follows the window opened last, so I look up the capability row once, in the constructor, and the handler keeps only its formatTable number. Looking the model up again on each status would bring back the same mix-up between windows. A model without a capability row has no table to translate with, so in that case I do not connect anything and RESO keeps a text that only describes the press.

The connection belongs after build(), because the hub and the pages are created there and hub is null before it. Probably no reply can arrive earlier than that, since the device address is handed over through setDeviceInfo() on the finished window. The button is the context object of the connection, so the handler goes away with the button and cannot touch a deleted key. The handler only sets a tooltip, so it sends nothing to the device and does not need the echo guard.

Take a model with a capability row and a full status whose format code stands for 1080P60 in that model's table. Today RESO looks idle before and after that status, and hovering gives no format. With the change, the tooltip reads "Press for the next output format" and, on a second line, "Output format in use: 1080P60". When a later status reports another format of the table, the second line follows it. If the code is not in the table, formatCodeText returns an empty text and the second line is left out, so the tooltip never ends in a bare colon.

For the recording keys, take a row with hasStreamBoard 0. Today the expression is false and the three keys are simply disabled. Afterwards they are still disabled, and each one carries "Not available: this model has no streaming board". With hasStreamBoard 1 they are enabled as before and the tooltip is empty. I set the empty text explicitly because the loop applies each matching row in turn: if two rows ever matched, the enabled state and the tooltip would both come from the last one and could not contradict each other.

PAUSE needs some care. The frame also disables it while no recording runs, so it can be unusable on a model that does have the board. The tooltip therefore states a fact about the model and not about the moment, and it is set only from the capability row. On a model with the board, a disabled PAUSE shows no misleading reason.

There are limits I accept. A tooltip that is already on screen does not change its text; the new format appears the next time the operator hovers. The format is also the last one reported, so between a press of RESO and the next full status the tooltip still names the previous format. Predicting the next entry would be quicker, but it would claim something the device has not confirmed.

A test should build the window for a model with a row and check the RESO tooltip before any status, after a full status with a known code, and after one with a code outside the table. A reply of another kind must leave the text alone. It should also open a second window for a model with the other format table and check that the first window still translates with its own. For the recording keys it should compare isEnabled() and the tooltip for hasStreamBoard 0 and 1, and it should check that btn_F7 and btn_F8 both say they have no function.

@@ -1,8 +1,11 @@
 #include "garvik.h"
 #include "ui_garvik.h"
 
+#include <QAbstractButton>
+
 #include "onlyfun.h"
 #include "programwide.h"
+#include "statusframe.h"
 
 namespace {
 
@@ -11,6 +14,25 @@
 
 // Only this model's status carries the recording and streaming trailer.
 const int trailerModel = 0x53;
+
+// The hover texts tell what the faces cannot.
+
+// The two keys without a function.
+const char *const blankKeys[] = {"btn_F7", "btn_F8"};
+const char *const blankKeyTip = "This key has no function";
+
+// REC, PAUSE and STREAM on a model that cannot use them.
+const char *const noStreamBoardTip = "Not available: this model has no streaming board";
+
+// RESO: what a press does and, where the format's text is known, the output
+// format in use.
+QString formatTip(const QString &format)
+{
+    QString tip = QStringLiteral("Press for the next output format");
+    if (!format.isEmpty())
+        tip += QStringLiteral("\nOutput format in use: %1").arg(format);
+    return tip;
+}
 
 } // namespace
 
@@ -29,12 +51,14 @@
         {"btn_ch2_vol_add", "white/VOL+.bmp", "green/VOL+.bmp", F::ImageBare, Green},
         {"btn_ch1_vol_sub", "white/VOL-.bmp", "green/VOL-.bmp", F::ImageBare, Green},
         {"btn_ch2_vol_sub", "white/VOL-.bmp", "green/VOL-.bmp", F::ImageBare, Green},
-        // The two keys without a function: one blank face, never changed.
+        // The two keys without a function: one blank face, never changed;
+        // their hover text says that they have none.
         {"btn_F7", "Estrin/white/NULL.bmp", "Estrin/white/NULL.bmp", F::Spaced, White},
         {"btn_F8", "Estrin/white/NULL.bmp", "Estrin/white/NULL.bmp", F::Spaced, White},
     };
     static const KeyPress keys[] = {
-        // RESO: the next output format of the model.
+        // RESO: the next output format of the model; the key's hover text
+        // names the one in use.
         {"btn_F4", Clicked, 400, nullptr, &onlyFun::m_on_SendCMD_F1},
         // MUTE selects the MASTER channel.
         {"btn_mute", Clicked, 0, faceStep(&Garvik::on_btn_mute_clicked), &onlyFun::m_on_SendCMD_MASTER},
@@ -58,6 +82,25 @@
 {
     ui->setupUi(this);
     build();
+
+    for (const char *key : blankKeys)
+        button(QLatin1String(key))->setToolTip(QString::fromLatin1(blankKeyTip));
+
+    QAbstractButton *const formatKey = button(QStringLiteral("btn_F4"));
+    formatKey->setToolTip(formatTip(QString()));
+    // The format table is taken once, here: currentModelId follows the window
+    // opened last. A model without a row has no table to name a format with.
+    if (const ModelCapability *model = currentModelCapability()) {
+        const int formatTable = model->formatTable;
+        connect(hub, &onlyFun::getDateSignals, formatKey,
+                [formatKey, formatTable](const QByteArray &by) {
+                    const StatusFrame status(by);
+                    if (!status.isFullStatus())
+                        return;
+                    formatKey->setToolTip(
+                        formatTip(formatCodeText(status.outputFormat(), formatTable)));
+                });
+    }
 }
 
 Garvik::~Garvik()
@@ -73,8 +116,14 @@
         const ModelCapability &row = modelCapabilityTable[i];
         if (row.modelId != currentModelId)
             continue;
-        for (const char *key : {recordingKeyNames.rec, recordingKeyNames.pause, recordingKeyNames.stream})
-            button(QLatin1String(key))->setEnabled(row.hasStreamBoard != 0);
+        // The face does not show why a key is unusable; its hover text does.
+        const bool hasBoard = row.hasStreamBoard != 0;
+        const QString tip = hasBoard ? QString() : QString::fromLatin1(noStreamBoardTip);
+        for (const char *key : {recordingKeyNames.rec, recordingKeyNames.pause, recordingKeyNames.stream}) {
+            QAbstractButton *const recordingKey = button(QLatin1String(key));
+            recordingKey->setEnabled(hasBoard);
+            recordingKey->setToolTip(tip);
+        }
     }
 }
 
